When the test for runs of lengths on one curve, or the one for lengths at the edges of the error, finds a split that differs from the scalar one, the failure gives only the error, query number and length. That says nothing about what differs or on which curve. The failure should also report the first differing control point, both its values, and the curve itself.

Both tests compare the split a curve gets from the batch with the split it gets from splitCubicAtLength. They fold eight NSPoint comparisons into one bool named same, and by the time a failure is reported, which of them failed is lost. The message then carries error, i and lengths[i]. The index refers to a position in the curves vector, which the test probably fills with generated curves, so a reader of the log cannot tell which curve it was without a debugger or temporary prints.

What matters for a diagnosis is which half is wrong, at which control point, and by how much. A difference in the last digits suggests rounding, while a large one suggests that the bisection took another turn. The curve's four points matter too, because with them and the length the case can be tried on its own. I therefore put the comparison into a helper, sameSplit, that returns a ::testing::AssertionResult. The explanation is then built where the mismatch is found, and both tests share it. Extending the two messages in place would mean searching for the differing point again in each test.

Suppose query 12 asks for length 45 with error 0.1 on the curve (0, 0), (20, 0), (40, 0), (60, 0). If the batch split at 0.5 where the scalar code split at 0.75, the present message in either test is "error 0.1, query 12 at 45", apart from the digits in which the doubles are printed. With the helper, the failure also says "left point 1 is (10, 0), alone (15, 0), of the curve (0, 0) (20, 0) (40, 0) (60, 0)". When the two splits agree, the helper returns AssertionSuccess and nothing is printed, as now.

The checks must stay as strict as they are. The helper uses the same exact NSPoint equality, so a NaN coordinate still counts as a difference, and it adds no tolerance. It visits the left half's points before the right half's, which affects only which mismatch is named first. Google Test streams doubles with 17 significant digits, so values that differ in their last bit still print differently, and the curve's coordinates can be copied back without loss. That matters here because exact equality is the whole point of these comparisons.

The test for runs keeps its count in wrong and still describes at most five failures for each error, followed by the EXPECT_EQ on the total. It goes on using ADD_FAILURE and appends same.message() to the text. The test at the edges of the error keeps one EXPECT_TRUE per query, now directly on the AssertionResult, so Google Test prints the explanation by itself. Its messages become longer if many queries fail, but limiting their number would be a separate decision. No further test is needed, since the existing comparisons exercise the helper on every query.

@@ -609,6 +609,28 @@
         check("in lanes");
     }
 #endif
+}
+
+namespace {
+
+// Whether a split is, point for point, the one the curve gets alone. A failure
+// names the first control point that differs, with both values, and the curve.
+::testing::AssertionResult sameSplit(const CubicMaths::Cubic& c, const CubicMaths::Cubic& left,
+                                     const CubicMaths::Cubic& right, const CubicMaths::Cubic& aloneLeft,
+                                     const CubicMaths::Cubic& aloneRight)
+{
+    for (int i = 0; i < 8; ++i) {
+        const NSPoint got = (i < 4 ? left : right).p[i % 4], alone = (i < 4 ? aloneLeft : aloneRight).p[i % 4];
+        if (got == alone) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << (i < 4 ? "left" : "right") << " point " << i % 4 << " is (" << got.x << ", " << got.y
+                << "), alone (" << alone.x << ", " << alone.y << "), of the curve";
+        for (const NSPoint& p : c.p) failure << " (" << p.x << ", " << p.y << ")";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 // Runs of lengths on one curve, as the glyphs of a text give them, first
@@ -655,9 +677,9 @@
         for (size_t i = 0; i < curves.size(); ++i) {
             Cubic left, right;
             splitCubicAtLength(curves[i], lengths[i], error, left, right);
-            bool same = true;
-            for (int k = 0; k < 4; ++k) same = same && lefts[i].p[k] == left.p[k] && rights[i].p[k] == right.p[k];
-            if (!same && ++wrong <= 5) ADD_FAILURE() << "error " << error << ", query " << i << " at " << lengths[i];
+            const auto same = sameSplit(curves[i], lefts[i], rights[i], left, right);
+            if (!same && ++wrong <= 5)
+                ADD_FAILURE() << "error " << error << ", query " << i << " at " << lengths[i] << ": " << same.message();
         }
         EXPECT_EQ(wrong, 0) << "of " << curves.size() << " splits, error " << error;
     }
@@ -700,9 +722,8 @@
         for (size_t i = 0; i < curves.size(); ++i) {
             Cubic left, right;
             splitCubicAtLength(curves[i], lengths[i], error, left, right);
-            bool same = true;
-            for (int k = 0; k < 4; ++k) same = same && lefts[i].p[k] == left.p[k] && rights[i].p[k] == right.p[k];
-            EXPECT_TRUE(same) << "error " << error << ", query " << i << " at " << lengths[i];
-        }
-    }
-}
+            EXPECT_TRUE(sameSplit(curves[i], lefts[i], rights[i], left, right))
+                << "error " << error << ", query " << i << " at " << lengths[i];
+        }
+    }
+}
